Let the filter cutoffs reach a real end at both sides of the range. Today a biquad cutoff outside 10 to 19845 Hz just sticks at the nearest limit, so a low-pass cannot be opened fully and a high-pass set to 0 Hz still filters. A one-pole filter with a negative cutoff even grows without bound. At 0 Hz and below, a low-pass should close and a high-pass should pass its input; at 22050 Hz and above, the reverse. A band-pass should close at both ends. Sweeps must get there without a jump, and biquad cutoffs from 10 to 19845 Hz must sound as before.

Prepare() clamps the cutoff to the range from 10 Hz to kRate * 0.45, which is 19845 Hz at the 44100 Hz rate. The clamp is needed, because it keeps w strictly between 0 and pi and the sine positive. Its side effect is that any cutoff past a limit silently gives the filter at that limit. A sound that wants a filter out of the way has no cutoff to ask for, and a sweep that runs to the end of the range stops short of it.

Take Biquad::LowPass(30000.0, 0.707). The clamp turns it into a 19845 Hz design, with b0_ about 0.8006, b1_ about 1.6011, a1_ about 1.5610 and a2_ about 0.6413. A single sample of 1 followed by zeros comes out as roughly 0.8006 and then 0.3515, with more ringing after that. Someone who asks for a cutoff above half the sample rate means that nothing should be cut, so 1 followed by zeros is the right answer.

The low side has the same gap. Biquad::HighPass(0.0, 0.707) is really a 10 Hz high-pass, and since its three b terms sum to zero, a constant input of 1 decays to nothing. A high-pass at 0 Hz ought to let the constant through. A low-pass at 0 Hz, on the other hand, still passes everything under about 10 Hz, where it should be closed.

The OnePole constructor has no clamp at all. At 0 Hz its fraction is 0, which is already right: the low-pass state does not move, and the high-pass complement returns its input. A negative cutoff makes the fraction negative, about -0.0144 for -100 Hz, so the state moves away from the input and grows with every sample. At 22050 Hz the fraction is 1 - exp(-pi), about 0.957, so that filter is close to open but does not quite get there.

The simplest answer would be to return a default Biquad, whose coefficients pass the signal through, once the cutoff crosses an end. That would be fine for a fixed filter but bad for a moving one. The tone code retunes a low-pass from a changing frequency while a note plays, and Retune() exists for exactly such sweeps. A hard switch would put a step into the output at the crossing, so I want a gradual transition between the design limit and the end.

Widening the clamp is no better. As w approaches pi the sine goes to zero, alpha goes with it, and the poles move onto the unit circle. The low end has the same trouble as w approaches 0. The present limits are sensible for the design itself, so I leave them where they are and treat the distance past them as a separate quantity.

That quantity is a number from 0 to 1 for each side. BelowDesign() is 0 from 10 Hz upwards and 1 at 0 Hz or less. AboveDesign() is 0 up to 19845 Hz and 1 from 22050 Hz. Both are linear in between, so 5 Hz and 20947.5 Hz each give 0.5. Prepare() hands both values on next to cosw and alpha, and each design decides what its two ends mean.

My first idea for opening a filter is to interpolate all five coefficients towards those of a pass-through. At the low end this behaves badly. The denominator of a 10 Hz design is tiny near 0 Hz, about two millionths, so even a very small amount of pass-through would dominate there, and a constant input would return almost at once just under 10 Hz.

Mixing the output with the input avoids that. The input can be written over the filter's own denominator as the coefficients 1, a1 and a2, so the mix only changes the b terms, and the response is exactly (1 - amount) times the filter plus amount times the input. The poles stay where the design put them, so stability is not in question. FadeToInput() does this, while FadeToSilence() scales the b terms by 1 - amount.

At the top end the example now gives b0_ = 1, b1_ equal to a1_ and b2_ equal to a2_. The lone sample of 1 therefore comes out as 1 and then 0, because b1_ cancels the feedback from a1_. For a longer signal the cancellation holds to within rounding, since the recursion still runs. Halfway, at 20947.5 Hz, b0_ is about 0.9003, which is the average of 0.8006 and 1. The gain at 0 Hz stays at 1 throughout the opening, because both parts of the mix have that gain.

A low-pass fades to silence below the range and to its input above it, and a high-pass does the reverse. A band-pass has no open end, so it fades to silence on whichever side the centre leaves the range; at most one of the two amounts is nonzero, and taking the larger is enough. A biquad that closes in the middle of a sound does not cut off dead, because its feedback keeps ringing out from the stored outputs. A fresh one that is closed gives silence from its first sample.

For OnePole I count a negative cutoff as 0 Hz, which removes the growth. At the top, the missing part of the fraction is blended in with the same AboveDesign() amount, so it reaches 1 at 22050 Hz. The low-pass then follows its input, and the high-pass complement gives zero apart from rounding. No fade is needed at the bottom, because the existing formula already arrives at 0 there.

Existing sounds must render the same. Within 10 to 19845 Hz both amounts are exactly 0, so the b terms are multiplied by 1 and gain a zero, which leaves their values as they are. The fixed cutoffs I know of, 350 Hz for the rumble high-pass and 9000 Hz in the sound checker, lie well inside. The computed cutoffs in the tone code probably do as well, but that should be checked with a render before and after. q must still not be zero, as the comment in Prepare() says.

Tests should pin the ends and the joins. A low-pass at 22050 Hz and a high-pass at 0 Hz should return noise unchanged within a small tolerance, and the closed cases should return silence from a fresh filter. Cutoffs just inside and just outside 10 Hz and 19845 Hz should give nearly equal output, which guards against a jump. A OnePole at -100 Hz should hold its low-pass at zero. Two comments also need care: the gain of 1 at 0 Hz and the blocked constant input now both depend on the cutoff being at least 10 Hz.

@@ -30,7 +30,37 @@
 
 double Rng::Bipolar() { return Uniform() * 2.0 - 1.0; }
 
-OnePole::OnePole(double cutoffHz) : a_(1.0 - std::exp(-2.0 * kPi * cutoffHz / kRate)) {}
+namespace {
+
+// The biquad designs are used between the first two cutoffs. Past them the design stays at the
+// limit, and the filter fades to fully open or fully closed, which it reaches at 0 Hz or at
+// half the sample rate.
+constexpr double kMinDesignHz = 10.0;
+constexpr double kMaxDesignHz = kRate * 0.45;
+constexpr double kNyquistHz = kRate * 0.5;
+
+// 0 from 10 Hz upwards, 1 at 0 Hz and below, linear in between.
+double BelowDesign(double hz) {
+  return std::clamp((kMinDesignHz - hz) / kMinDesignHz, 0.0, 1.0);
+}
+
+// 0 up to 19845 Hz, 1 from 22050 Hz upwards, linear in between.
+double AboveDesign(double hz) {
+  return std::clamp((hz - kMaxDesignHz) / (kNyquistHz - kMaxDesignHz), 0.0, 1.0);
+}
+
+double OnePoleFraction(double cutoffHz) {
+  // A negative cutoff counts as 0 Hz. It would otherwise give a negative fraction, and the state
+  // would run away from the input.
+  const double fraction = 1.0 - std::exp(-2.0 * kPi * std::max(cutoffHz, 0.0) / kRate);
+  // The formula reaches 0 at 0 Hz by itself, but at 22050 Hz it is still short of 1. The missing
+  // part is blended in over the last stretch.
+  return fraction + AboveDesign(cutoffHz) * (1.0 - fraction);
+}
+
+}  // namespace
+
+OnePole::OnePole(double cutoffHz) : a_(OnePoleFraction(cutoffHz)) {}
 
 double OnePole::LowPass(double x) {
   // Each call moves the state towards x by the fraction a_. HighPass() calls this too, so using
@@ -41,20 +71,40 @@
 
 namespace {
 
+// Closes a filter: its response is scaled by 1 - amount. An amount of 0 changes nothing.
+void FadeToSilence(double amount, double& b0, double& b1, double& b2) {
+  const double keep = 1.0 - amount;
+  b0 *= keep;
+  b1 *= keep;
+  b2 *= keep;
+}
+
+// Opens a filter: its response becomes (1 - amount) * filter + amount * input. The input is
+// written over the filter's own denominator as (1, a1, a2), so the poles stay where they are and
+// the mix is as stable as the design. An amount of 0 changes nothing.
+void FadeToInput(double amount, double& b0, double& b1, double& b2, double a1, double a2) {
+  const double keep = 1.0 - amount;
+  b0 = keep * b0 + amount;
+  b1 = keep * b1 + amount * a1;
+  b2 = keep * b2 + amount * a2;
+}
+
 struct Cookbook {
   double cosw, alpha;
+  double below, above;  // how far the cutoff lies past each end of the design range, 0 to 1
 };
 
 Cookbook Prepare(double hz, double q) {
-  // The clamp to 10..19845 Hz keeps w between 0 and pi, so the sine stays positive. q must not be
-  // zero.
-  const double w = 2.0 * kPi * std::clamp(hz, 10.0, kRate * 0.45) / kRate;
-  return {std::cos(w), std::sin(w) / (2.0 * q)};
+  // The clamp to 10..19845 Hz keeps w between 0 and pi, so the sine stays positive. What lies
+  // past the clamp is reported in below and above. q must not be zero.
+  const double w = 2.0 * kPi * std::clamp(hz, kMinDesignHz, kMaxDesignHz) / kRate;
+  return {std::cos(w), std::sin(w) / (2.0 * q), BelowDesign(hz), AboveDesign(hz)};
 }
 
 }  // namespace
 
-// Dividing by a0 here spares Process() that division. The coefficients give a gain of 1 at 0 Hz.
+// Dividing by a0 here spares Process() that division. The coefficients give a gain of 1 at 0 Hz,
+// except for cutoffs below 10 Hz, where the fade to silence lowers it.
 Biquad Biquad::LowPass(double cutoffHz, double q) {
   const Cookbook c = Prepare(cutoffHz, q);
   const double a0 = 1.0 + c.alpha;
@@ -64,6 +114,9 @@
   f.b2_ = f.b0_;
   f.a1_ = -2.0 * c.cosw / a0;
   f.a2_ = (1.0 - c.alpha) / a0;
+  // Closed at 0 Hz, open at 22050 Hz.
+  FadeToSilence(c.below, f.b0_, f.b1_, f.b2_);
+  FadeToInput(c.above, f.b0_, f.b1_, f.b2_, f.a1_, f.a2_);
   return f;
 }
 
@@ -71,12 +124,16 @@
   const Cookbook c = Prepare(cutoffHz, q);
   const double a0 = 1.0 + c.alpha;
   Biquad f;
-  // The three b terms sum to zero, so a constant input is blocked.
+  // The three b terms sum to zero, so a constant input is blocked. For cutoffs below 10 Hz the
+  // fade to the input lets it back in.
   f.b0_ = (1.0 + c.cosw) / 2.0 / a0;
   f.b1_ = -(1.0 + c.cosw) / a0;
   f.b2_ = f.b0_;
   f.a1_ = -2.0 * c.cosw / a0;
   f.a2_ = (1.0 - c.alpha) / a0;
+  // Open at 0 Hz, closed at 22050 Hz.
+  FadeToInput(c.below, f.b0_, f.b1_, f.b2_, f.a1_, f.a2_);
+  FadeToSilence(c.above, f.b0_, f.b1_, f.b2_);
   return f;
 }
 
@@ -89,6 +146,8 @@
   f.b2_ = -c.alpha / a0;
   f.a1_ = -2.0 * c.cosw / a0;
   f.a2_ = (1.0 - c.alpha) / a0;
+  // Closed at both ends. At most one of the two amounts is above zero.
+  FadeToSilence(std::max(c.below, c.above), f.b0_, f.b1_, f.b2_);
   return f;
 }
 
